The vehicle stats tests leave gaps in what they pin down. The bars are never checked for a lower top speed, a weaker engine, a lighter chassis, or engine and mass growing together. The overall rating is checked only where the bars are all full or all empty, so unequal weights would pass. Grip relaxation and high-speed steering are never read from a template that sets them, and a refusal is never tried without asking for the reason. Please cover these cases, so that a wrong showroom rating shows up as a failing test.

The table of handling changes states, for each row, which way the three bars must move. The chassis row only makes the vehicle heavier, and no row reverses it. A calculation that reacts to extra mass but ignores a reduction would satisfy that row. I want rows for a lighter chassis, a weaker engine and a lower top speed, because a showroom compares vehicles that differ in both directions.

The header says that acceleration comes from the engine's push per kg, which is a ratio. Rows that change one value at a time cannot tell a ratio from some other formula that rises with force and falls with mass. Doubling `engineForce` and `mass` together can: whatever the starting vehicle is, the ratio stays the same, so all three expected directions are 0. Doubling is also exact in floating point at these magnitudes, so the tolerance of 1e-6 in `dir` is not strained.

For the handling bar I prefer not to reverse grip, slide time and steering one by one. Whether each of them still has room to fall from the base vehicle depends on the ranges in the implementation, which I would have to check. Instead, one row sets `frictionSlip` to 0, `gripRelaxation` to 5 and `highSpeedSteerAngle` to 0. The existing check with `{0, 0, 0, 0, 5, 0}` already expects an overall of 0 for the same three values, so the handling bar must be empty there. The row therefore expects handling to fall while speed and acceleration stay where they are.

The overall rating has a different weakness. The two existing checks expect 1 when every bar is full and 0 when every bar is empty. Any weights that add up to 1 satisfy both. With weights of 0.5, 0.25 and 0.25, for example, both checks would still pass, although `overall()` is meant to be the plain mean of the three bars.

A vehicle that is excellent in one respect and hopeless in the others exposes this. For `{0, 0, 1000, 0, 5, 0}` the present checks say nothing. The new test expects speed 1, acceleration 0, handling 0 and an overall of one third, where the uneven weights above would give 0.5. The input values are taken from the full and empty vehicles that the neighbouring checks use, so the test does not introduce new assumptions about the ranges. It also shows that each bar fills without help from the other two, which I find more useful than calling `overall()` on hand-made bars.

In the template test, `gripRelaxation` and `highSpeedSteerAngle` are compared only with the initial values of a `VehicleController`. If `handlingOf` ignored what a template says about those two fields and always returned the initial values, these expectations would still hold. The second template does the reverse: it writes 0.14 and 5 for them and leaves out engine force, top speed and tyre grip. The result must then carry 0.14 and 5 instead of the controller's 0.09 and 8, while the three omitted fields come back as 3000, 130 and 10.5. I compare those three with `initial` and not with literals, so tuning the controller's defaults does not break the test.

That template also lists the controller before the `RigidBody`, since nothing in the header makes the order of components significant. I keep a mass in it on purpose. A missing mass would need the initial value of `RigidBody` from the type registry, and whether registering the vehicle types also registers that component still has to be checked, so the case does not belong in this change.

Finally, the refusal loop always passes `&why`, although the `error` parameter of `handlingOf` defaults to null. A caller that only wants to know whether a template is a vehicle can leave it out, and an unguarded write to the pointer would then crash. Repeating the call without the second argument for each refused template covers that use, and the existing comparison of the reason text stays as it is.

@@ -31,6 +31,12 @@
       {"more tyre grip", [](VehicleHandling& h) { h.frictionSlip = 12.5f; }, 0, 0, +1},
       {"slides that settle sooner", [](VehicleHandling& h) { h.gripRelaxation = 0.06f; }, 0, 0, +1},
       {"less steering at speed", [](VehicleHandling& h) { h.highSpeedSteerAngle = 6; }, 0, 0, -1},
+      {"lower top speed", [](VehicleHandling& h) { h.maxSpeed = 110; }, -1, 0, 0},
+      {"weaker engine", [](VehicleHandling& h) { h.engineForce = 2400; }, 0, -1, 0},
+      {"lighter chassis", [](VehicleHandling& h) { h.mass = 900; }, 0, +1, 0},
+      {"twice the engine on twice the mass", [](VehicleHandling& h) { h.engineForce *= 2; h.mass *= 2; }, 0, 0, 0},
+      {"no grip, no steering and long slides",
+       [](VehicleHandling& h) { h.frictionSlip = 0; h.gripRelaxation = 5; h.highSpeedSteerAngle = 0; }, 0, 0, -1},
   };
   auto dir = [](float after, float before) { return after > before + 1e-6f ? 1 : after < before - 1e-6f ? -1 : 0; };
   for (const Case& c : cases) {
@@ -58,6 +64,29 @@
   EXPECT_FLOAT_EQ(barsFor({0, 0, 0, 0, 5, 0}).overall(), 0.0f) << "no mass: no acceleration";
 }
 
+// A vehicle at its best in one thing and its worst in the others fills that
+// bar alone, and each bar counts for a third of the overall.
+TEST(VehicleBars, EachBarFillsAloneAndIsAThirdOfTheOverall) {
+  struct Case {
+    const char* what;
+    VehicleHandling values;
+    VehicleBars want;
+  };
+  const Case cases[] = {
+      {"speed", {0, 0, 1000, 0, 5, 0}, {1, 0, 0}},
+      {"acceleration", {100, 1e6f, 0, 0, 5, 0}, {0, 1, 0}},
+      {"handling", {0, 0, 0, 100, 0.001f, 90}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const VehicleBars b = barsFor(c.values);
+    EXPECT_FLOAT_EQ(b.speed, c.want.speed);
+    EXPECT_FLOAT_EQ(b.acceleration, c.want.acceleration);
+    EXPECT_FLOAT_EQ(b.handling, c.want.handling);
+    EXPECT_FLOAT_EQ(b.overall(), 1.0f / 3);
+  }
+}
+
 // A template's values are read from its components; what it leaves out is the
 // car controller's own initial value; a template that is no vehicle is refused.
 TEST(VehicleHandlingOf, ReadsTheTemplateAndTakesTheControllersInitialValuesForTheRest) {
@@ -77,6 +106,20 @@
   EXPECT_FLOAT_EQ(h->gripRelaxation, initial.gripRelaxation);
   EXPECT_FLOAT_EQ(h->highSpeedSteerAngle, initial.highSpeedSteerAngle);
 
+  // The controller's fields the other way round: those left out above are
+  // written here, and those written above are left out.
+  const sl::Json van = sl::Json::parse(R"({"name": "Van", "components": [
+      {"type": "VehicleController", "gripRelaxation": 0.14, "highSpeedSteerAngle": 5},
+      {"type": "RigidBody", "mass": 2100}]})");
+  h = handlingOf(van, &why);
+  ASSERT_TRUE(h) << why;
+  EXPECT_FLOAT_EQ(h->mass, 2100);
+  EXPECT_FLOAT_EQ(h->gripRelaxation, 0.14f);
+  EXPECT_FLOAT_EQ(h->highSpeedSteerAngle, 5);
+  EXPECT_FLOAT_EQ(h->engineForce, initial.engineForce);
+  EXPECT_FLOAT_EQ(h->maxSpeed, initial.maxSpeed);
+  EXPECT_FLOAT_EQ(h->frictionSlip, initial.frictionSlip);
+
   const char* notVehicles[][2] = {
       {R"({"name": "Crate", "components": [{"type": "RigidBody", "mass": 40}]})", "no VehicleController"},
       {R"({"name": "Ghost", "components": [{"type": "VehicleController"}]})", "no RigidBody"},
@@ -85,6 +128,7 @@
     why.clear();
     EXPECT_FALSE(handlingOf(sl::Json::parse(c[0]), &why));
     EXPECT_EQ(why, c[1]);
+    EXPECT_FALSE(handlingOf(sl::Json::parse(c[0]))) << "refused without asking why";
   }
 }
 
